Converting a picture to a palette depth, and packing or unpacking rows of 1, 2 and 4 bits, does far more work per pixel than it needs. Each pixel costs an accessor call and a hash container look-up in the conversion, and two divisions in the row helpers. Pictures can be very large, so this cost matters on load and save. Make these paths noticeably cheaper for large pictures. Results must stay exactly as they are: the same indices, palette order, transparent colour, packed bytes, and the same error when there are too many colours.

The per-pixel cost in this file sits in two places: the row helpers `unpackRow` and `packRow`, and the palette conversion in `toPaletteBits`. Both run over whole pictures, and the engine accepts pictures of up to 2^28 pixels. Anything spent per pixel is therefore multiplied by a very large number, while the work that is really needed for one pixel is tiny.

`unpackRow` handles 8 bits with a plain copy and sends every other depth through one loop. That loop computes `x % perByte` for the shift and `x / perByte` for the source byte. `perByte` is a run-time value, so the compiler probably cannot turn these into shifts. It also reads the same source byte again for each pixel that byte holds. `packRow` has the same two divisions, and on top of them it reads and writes the destination byte once per pixel, because it ORs pixels into a row that it zeroed beforehand.

`toPaletteBits` is heavier still. When the indices of the source cannot be kept, it calls `source.pixel(x, y)` for each pixel and then looks the colour up in a `std::unordered_map`. The accessor has to work out the row and the depth again on every call. The map allocates a node for each colour and probably follows a pointer or two for each look-up. Yet the map never holds more than `capacity` entries, which is at most 256, so a general container is far more than this job needs.

For rows, the useful fact is that a byte at a depth of 1, 2 or 4 bits always expands to the same 8, 4 or 2 pixels. I can build a constexpr table per depth that maps each of the 256 byte values to its pixels, and `unpackPixels` then copies a fixed number of bytes per source byte. Packing goes the other way: `packByte` collects the pixels of one byte in a local value, and the byte is stored once. Making the depth a template parameter turns the pixels per byte into a constant, so the compiler can unroll these steps.

Take 2 bits, a width of 6 and the source bytes 0x1B and 0xC0. The present loop gives 0, 1, 2, 3 from the first byte. For x = 4 it shifts 0xC0 by 6 and gets 3, and for x = 5 it shifts by 4 and gets 0. In the new code `whole` is 1, so the table entry for 0x1B supplies 0, 1, 2, 3. `rest` is 2, so the first two entries for 0xC0 supply 3 and 0. The row is the same, without a division per pixel.

The end of a row needs care. The last byte may be read only when it holds pixels of this row, and no more than `rest` pixels may be written, because the destination may end exactly at the row's width. When packing, the unused low bits of the last byte must be zero, as they are today thanks to the fill. `packByte` starts from 0, so a 1-bit row of ten set pixels still gives 0xFF and 0xC0. Values above the depth are still masked before they are placed.

The header documents these helpers for 1, 2, 4 and 8 bits. The present loops nevertheless accept other depths below 8, and I do not want a speed change to alter what such a call gets. The switch therefore sends 1, 2, 4 and 8 to their own paths and lets any other depth fall through to the existing loop. The example in that loop's comment uses 2 bits, which no longer reach it, so that example moves to the table builder and the loop gets one for 3 bits.

For the conversion, I replace the map with a small open-addressing table, `ColourNumbers`. It has 1024 slots for at most 256 colours, so it stays at least three quarters empty and linear probing always reaches either the colour or a free slot. A slot counts as free when its index is negative, not when its colour has some special value. That matters because black is 0 and is an ordinary colour. The same table answers the later question of whether the transparent colour occurs among the pixels.

Reading the pixels splits by source depth. Palette and 16-bit sources have at most 256 or 65536 different raw values, so `numberByValue` remembers the result for each raw value and calls `source.pixel` only the first time a value appears. I prefer this to looking up the palette or unpacking 5-5-5 here, because the accessor still decides what a value means, including an index that its palette might lack. Two raw values that name one colour still share an index, because both go through `findOrAdd`.

At 24 and 32 bits a table over raw values is not practical, but the documented layout puts R, G and B in the first three bytes at both depths. `numberByColour` builds the colour from those bytes and drops alpha, just as the accessor is documented to do. It also remembers the last colour, since neighbouring pixels are often equal. `codec::rowToRgb` could expand rows instead, but it would need a row buffer and a copy for bytes that can already be read in place.

Consider a 24-bit row of red, red, blue, red converted to 4 bits. Today there are four accessor calls and four map look-ups. They give the indices 0, 0, 1, 0 and a palette of red, blue and fourteen black entries. The new loop calls `findOrAdd` three times, because the second red equals the last colour, and produces the same indices and palette. The order holds in general, because the scan still runs row by row and a new colour takes the next free number at its first appearance.

The failure must stay where it is. Today the conversion fails when a new colour turns up and `pal.size()` equals `capacity`. `findOrAdd` returns -1 in exactly that case, both helpers then return false at once, and `toPaletteBits` raises the same `InvalidArgument` with the same text. Exactly 16 colours at 4 bits therefore still succeed, and a seventeenth fails.

The check whether indices can be kept also touches every pixel, with a comparison that may stop at any element. The limit is a power of two, so I can OR a row's indices together and test once per row whether anything reaches above `bits`. An index of 200 at 4 bits leaves 12 after the shift, so the source does not fit, which is the answer `std::all_of` gives today. At 8 bits no byte can exceed the limit, so the scan is skipped.

Tests should compare results, not time. For rows, they should cover each of the three small depths at widths that are and are not multiples of the pixels per byte, with a guard byte after the destination, and a pack followed by an unpack. For the conversion, they should cover sources at 8, 16, 24 and 32 bits, black as the first and as a later colour, exactly `capacity` colours and one more, and a transparent colour both present among the pixels and absent from them.

@@ -3,12 +3,14 @@
  * multi-byte stores and in-place patches, PackBits, bit packing of rows, palette tests and depth
  * conversion. bitmapForWrite picks a native depth and calls convertDepth, which sends palette
  * depths to toPaletteBits and direct depths to codec::toDirect; finishRead applies the same
- * conversion to a decoded bitmap when the load options ask for another depth.
+ * conversion to a decoded bitmap when the load options ask for another depth. Row packing and
+ * palette conversion touch every pixel of a picture, so they work through small tables and in
+ * steps of whole bytes.
  */
 #include "formats/format_io.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
 
 namespace imaging::fio {
 
@@ -114,24 +116,77 @@
 // Rounds up to whole bytes: 10 pixels at 1 bit take 2 bytes, 3 pixels at 4 bits take 2.
 std::size_t packedRowBytes(int width, int bits) { return (static_cast<std::size_t>(width) * bits + 7) / 8; }
 
+// What each byte value unpacks to at 1, 2 or 4 bits: its pixels from the highest bits to the
+// lowest.
+template <int Bits>
+static constexpr std::array<std::array<std::uint8_t, 8 / Bits>, 256> makeUnpackTable() {
+    std::array<std::array<std::uint8_t, 8 / Bits>, 256> table{};
+    for (int value = 0; value < 256; ++value) {
+        for (int k = 0; k < 8 / Bits; ++k) {
+            // For 2 bits and k = 1: shift 8 - 2 * 2 = 4, the second-highest pair.
+            const int shift = 8 - Bits * (k + 1);
+            table[value][k] = static_cast<std::uint8_t>((value >> shift) & ((1 << Bits) - 1));
+        }
+    }
+    return table;
+}
+
+template <int Bits>
+static constexpr auto kUnpackTable = makeUnpackTable<Bits>();
+
+template <int Bits>
+static void unpackPixels(const std::uint8_t* src, int width, std::uint8_t* dst) {
+    constexpr int kPerByte = 8 / Bits;
+    const int whole = width / kPerByte;
+    for (int i = 0; i < whole; ++i, dst += kPerByte)
+        std::copy_n(kUnpackTable<Bits>[src[i]].data(), kPerByte, dst);
+    // A partly used last byte is read only when there is one, and only its pixels are written.
+    const int rest = width % kPerByte;
+    if (rest > 0) std::copy_n(kUnpackTable<Bits>[src[whole]].data(), rest, dst);
+}
+
 void unpackRow(const std::uint8_t* src, int bits, int width, std::uint8_t* dst) {
-    if (bits == 8) {
-        std::copy_n(src, width, dst);
-        return;
+    switch (bits) {
+        case 1: unpackPixels<1>(src, width, dst); return;
+        case 2: unpackPixels<2>(src, width, dst); return;
+        case 4: unpackPixels<4>(src, width, dst); return;
+        case 8: std::copy_n(src, width, dst); return;
+        default: break;  // any other depth takes the general loop
     }
     const int perByte = 8 / bits;
     const int mask = (1 << bits) - 1;
     for (int x = 0; x < width; ++x) {
-        // For 2 bits and x = 5: byte 1, shift 8 - 2 * 2 = 4, the second-highest pair.
+        // For 3 bits and x = 3: byte 1, shift 8 - 3 * 2 = 2; the two lowest bits stay unused.
         const int shift = 8 - bits * (x % perByte + 1);
         dst[x] = static_cast<std::uint8_t>((src[x / perByte] >> shift) & mask);
     }
 }
 
+// One packed byte from `count` pixels, the first in the highest bits; bits without a pixel are 0.
+template <int Bits>
+static std::uint8_t packByte(const std::uint8_t* src, int count) {
+    constexpr int kMask = (1 << Bits) - 1;
+    int value = 0;
+    for (int k = 0; k < count; ++k) value |= (src[k] & kMask) << (8 - Bits * (k + 1));
+    return static_cast<std::uint8_t>(value);
+}
+
+template <int Bits>
+static void packPixels(const std::uint8_t* src, int width, std::uint8_t* dst) {
+    constexpr int kPerByte = 8 / Bits;
+    const int whole = width / kPerByte;
+    for (int i = 0; i < whole; ++i) dst[i] = packByte<Bits>(src + i * kPerByte, kPerByte);
+    const int rest = width % kPerByte;
+    if (rest > 0) dst[whole] = packByte<Bits>(src + whole * kPerByte, rest);
+}
+
 void packRow(const std::uint8_t* src, int bits, int width, std::uint8_t* dst) {
-    if (bits == 8) {
-        std::copy_n(src, width, dst);
-        return;
+    switch (bits) {
+        case 1: packPixels<1>(src, width, dst); return;
+        case 2: packPixels<2>(src, width, dst); return;
+        case 4: packPixels<4>(src, width, dst); return;
+        case 8: std::copy_n(src, width, dst); return;
+        default: break;  // any other depth takes the general loop
     }
     // Zeroed first because pixels are ORed into place.
     std::fill_n(dst, packedRowBytes(width, bits), 0);
@@ -170,16 +225,119 @@
     return bits;
 }
 
+namespace {
+
+// A slot is free while its index is negative; its colour cannot tell, since 0 is black.
+struct ColourSlot {
+    Rgb colour = 0;
+    int index = -1;
+};
+
+// Numbers colours in the order first met. A palette has at most 256 of them, so the 1024 slots
+// stay at least three quarters empty and a search always ends at the colour or at a free slot.
+class ColourNumbers {
+public:
+    explicit ColourNumbers(std::size_t capacity) : capacity_(capacity) {}
+
+    // The colour's index, or -1 when it has none.
+    int find(Rgb c) const { return slots_[slotOf(c)].index; }
+
+    // The colour's index, assigned here when the colour is new; -1 when it is new and `capacity`
+    // colours are numbered already.
+    int findOrAdd(Rgb c) {
+        ColourSlot& slot = slots_[slotOf(c)];
+        if (slot.index < 0 && colours_.size() < capacity_) {
+            slot.colour = c;
+            slot.index = static_cast<int>(colours_.size());
+            colours_.push_back(c);
+        }
+        return slot.index;
+    }
+
+    // Hands over the colours by index once all are numbered; find keeps working afterwards.
+    std::vector<Rgb> takeColours() { return std::move(colours_); }
+
+private:
+    static constexpr std::size_t kSlots = 1024;
+
+    std::size_t slotOf(Rgb c) const {
+        // The top 10 bits of the product pick the first slot to try.
+        std::size_t at = (c * 0x9E3779B1u) >> 22;
+        while (slots_[at].index >= 0 && slots_[at].colour != c) at = (at + 1) % kSlots;
+        return at;
+    }
+
+    std::size_t capacity_;
+    std::array<ColourSlot, kSlots> slots_{};
+    std::vector<Rgb> colours_;
+};
+
+}  // namespace
+
+// Whether every index of a palette bitmap is below 2^bits. The limit is a power of two, so some
+// index of a row reaches it exactly when the OR of the row's indices does.
+static bool indicesFit(const Bitmap& source, int bits) {
+    if (bits >= 8) return true;
+    for (int y = 0; y < source.height(); ++y) {
+        const std::uint8_t* s = source.row(y);
+        unsigned seen = 0;
+        for (int x = 0; x < source.width(); ++x) seen |= s[x];
+        if ((seen >> bits) != 0) return false;
+    }
+    return true;
+}
+
+// Numbers the pixels of a source of up to 16 bits. The result is remembered per stored value, so
+// the colour is worked out only where a value first appears. False when a colour finds no index.
+static bool numberByValue(const Bitmap& source, ColourNumbers& numbers, Bitmap& out) {
+    const bool oneByte = source.isIndexed();
+    std::vector<int> known(oneByte ? 256 : 65536, -1);
+    for (int y = 0; y < source.height(); ++y) {
+        const std::uint8_t* s = source.row(y);
+        std::uint8_t* d = out.row(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const int value = oneByte ? s[x] : (s[2 * x] | (s[2 * x + 1] << 8));
+            int& number = known[value];
+            if (number < 0) {
+                number = numbers.findOrAdd(source.pixel(x, y));
+                if (number < 0) return false;
+            }
+            d[x] = static_cast<std::uint8_t>(number);
+        }
+    }
+    return true;
+}
+
+// The same for 24 and 32 bits, where R, G and B are the first three bytes of a pixel.
+static bool numberByColour(const Bitmap& source, ColourNumbers& numbers, Bitmap& out) {
+    const int step = source.bytesPerPixel();
+    Rgb last = 0;
+    int number = -1;
+    for (int y = 0; y < source.height(); ++y) {
+        const std::uint8_t* s = source.row(y);
+        std::uint8_t* d = out.row(y);
+        for (int x = 0; x < source.width(); ++x, s += step) {
+            const Rgb c = makeRgb(s[0], s[1], s[2]);
+            // Neighbouring pixels often share a colour, which then needs no search.
+            if (number < 0 || c != last) {
+                number = numbers.findOrAdd(c);
+                if (number < 0) return false;
+                last = c;
+            }
+            d[x] = static_cast<std::uint8_t>(number);
+        }
+    }
+    return true;
+}
+
 static Bitmap toPaletteBits(const Bitmap& source, int bits, std::string_view where) {
     Bitmap out(source.width(), source.height(), bits);
     const std::size_t capacity = std::size_t{1} << bits;
     if (source.isIndexed()) {
         // Keep the indices where they fit: palette order matters to the user.
-        const bool fits =
-            std::all_of(source.data().begin(), source.data().end(), [&](std::uint8_t v) { return v < capacity; });
         // Indexed sources whose every index is below 2^bits keep their indices and the palette
         // trimmed or padded to 2^bits.
-        if (fits) {
+        if (indicesFit(source, bits)) {
             out.data() = source.data();
             std::vector<Rgb> pal = source.palette();
             pal.resize(std::min(pal.size(), capacity));
@@ -191,26 +349,15 @@
         }
     }
     // Otherwise colours are numbered in the order first met, scanning rows top to bottom.
-    std::unordered_map<Rgb, std::uint8_t> index;
-    std::vector<Rgb> pal;
-    for (int y = 0; y < source.height(); ++y) {
-        std::uint8_t* d = out.row(y);
-        for (int x = 0; x < source.width(); ++x) {
-            const Rgb c = source.pixel(x, y);
-            auto it = index.find(c);
-            if (it == index.end()) {
-                // Fails on the first distinct colour past capacity.
-                if (pal.size() == capacity)
-                    fail(ErrorCode::InvalidArgument, std::string(where),
-                         "the image has more than " + std::to_string(capacity) + " colours for " +
-                             std::to_string(bits) + " bits per pixel");
-                it = index.emplace(c, static_cast<std::uint8_t>(pal.size())).first;
-                pal.push_back(c);
-            }
-            d[x] = it->second;
-        }
-    }
-    out.palette() = paddedPalette(std::move(pal), bits);
+    ColourNumbers numbers(capacity);
+    const bool numbered =
+        source.bits() <= 16 ? numberByValue(source, numbers, out) : numberByColour(source, numbers, out);
+    // Fails on the first distinct colour past capacity.
+    if (!numbered)
+        fail(ErrorCode::InvalidArgument, std::string(where),
+             "the image has more than " + std::to_string(capacity) + " colours for " + std::to_string(bits) +
+                 " bits per pixel");
+    out.palette() = paddedPalette(numbers.takeColours(), bits);
     out.userPalette() = source.userPalette();
     // The transparent colour follows its pixels into the new palette.
     if (source.transparent()) {
@@ -221,11 +368,11 @@
             c = static_cast<std::size_t>(paletteIndexOf(c)) < source.palette().size()
                     ? source.palette()[paletteIndexOf(c)]
                     : 0;
-        const auto it = index.find(c);
+        const int number = numbers.find(c);
         out.setTransparent(true);
         // When that colour occurs among the pixels, it becomes a reference to its new index;
         // otherwise the colour is kept as it is.
-        out.setTransparentColor(it != index.end() ? kPaletteReference + it->second : c);
+        out.setTransparentColor(number >= 0 ? kPaletteReference + static_cast<Rgb>(number) : c);
     }
     return out;
 }
